PlayScreen's queries take one bare name or label, but several entities on a screen can share one. With a "Home" button in both the pause panel and the level-complete panel, `button("Home")` returns whichever comes first, and `visible`, `text`, `bar` and `buttonsIn` are just as ambiguous. All five should also accept the names of enclosing groups in front, separated by slashes, so that "WonPanel/Home" means the Home somewhere inside WonPanel. Entities in between need not be mentioned. Whatever a query finds today must stay the same, including labels that contain a slash themselves.

The comment above `named` already admits the problem: several entities may share a name, and "Home" is its own example. The lookups cope by taking the first match in hierarchy order. That is fine while a name occurs once on screen, but it is a guess as soon as two panels carry the same widget name. A caller that cares which panel it is talking about has no way to say so.

Take a canvas with two visible panels. PausePanel holds Row, which holds a button named Home, and after it WonPanel holds another button named Home. Today `button("Home")` gives the one under PausePanel, because its loop returns the first pressable match. `button("WonPanel/Home")` gives `std::nullopt`, because neither the label nor the entity name equals that whole string. `visible("WonPanel/Home")` is false, since `byName_` has no such key.

The slash is the natural separator. The engine already writes entity paths as names joined with '/', and scene files do not allow a '/' in an entity name. I do not want to demand a complete path, though. A caller knows the panel and the widget, and rarely the layout rows between them, so a path comparison would break whenever somebody inserts a container. The rule I want is that the groups in front are ancestors of the node, in that order, with any number of other entities in between.

The nodes already carry what this needs. Each has a `parent` index into `nodes_`, and the screen tracks every ancestor of a widget, so walking up by `parent` meets every possible group. I prefer that to comparing against the `path` string. An entity made in code could have a slash in its name, and walking the nodes compares real names, whereas cutting up the path would mistake half of such a name for an ancestor.

The core is a small function, `groupsBefore`, which takes "/name" off the end of a query and returns what stands in front. It returns an empty view if the query does not end that way or if nothing precedes the slash. `inGroups` applies it first to what the node shows and then to each ancestor, shortening the remaining groups whenever an ancestor matches the last of them. It succeeds when an ancestor equals all that remains. Taking the nearest matching ancestor is safe, because it leaves the most ancestors for the groups still to be found.

Starting from what the node shows, instead of splitting the query at a slash, matters for labels. A button labelled "On/Off" inside Sound is asked for as "Sound/On/Off". A split at the last slash would look for "Off" inside On inside Sound and miss it. Removing the actual label leaves "Sound", which is then matched against the ancestors.

For the Home example, `button("WonPanel/Home")` first finds no exact match. On the second pass the PausePanel button leaves the group "WonPanel", and the walk up through Row, PausePanel and the canvas never equals it. The second button's parent is WonPanel, so that one is returned. `button("PausePanel/Home")` returns the first button even though Row is in between.

Existing behaviour has to win. `button` and `buttonsIn` therefore keep their exact comparison as a complete first pass, and they look at groups only if that pass finds nothing and the query contains a slash. If I put both tests in one loop, an earlier button that matches through its groups could displace a later one whose label is exactly the query. The slash check also means that plain queries, which the autopilot asks with names such as "Restart" and "Continue", never pay for a second scan.

`buttonsIn` needs the most rearranging, because its search for the group and its gathering of the buttons share one loop. I separate the search into a local lambda that takes the comparison, so both passes keep the same walk: visible nodes in hierarchy order, by name, or by a direct child text that is not a button's label. The groups are checked from the panel itself and not from its title text, so "Settings/Graphics" means a panel named or titled Graphics that is inside Settings.

For `visible`, `text` and `bar` the work starts in `named`. It keeps the exact entry when that entry has nodes, and otherwise falls back to the entry for the part after the last slash. The emptiness check is needed because entries in `byName_` stay, emptied, while the scene lasts, so an entry left by a vanished entity must not block the fallback. For a query without a slash the result is the one it gives now.

The list for the last part holds every node of that name, so the three lookups must sift it. `asksFor` accepts a node whose name is the whole query or one that stands in the requested groups. I leave the signature of `named` alone, since it is declared in the header and returns a pointer to a stored list. Returning a filtered list would mean building a vector per call or keeping another member, and neither is worth it for one condition. Its comment has to say that the list may be wider than the query.

Visibility of the groups needs no separate check. A node is visible when its entity is active in hierarchy, which requires every ancestor to be active too, so a visible Home cannot be inside a hidden panel. Malformed queries find nothing through groups: "/Home" has no group in front, and "PausePanel/" asks for an empty name, which `groupsBefore` refuses. One limit remains. An entity created in code with a slash in its own name is still found by that whole name in `visible`, `text` and `bar`, but those three cannot find it with a group in front, because the fallback uses only the last part. Scene files rule such names out, so I accept that.

Because the helpers only need `parent` and `name`, they can live in the unnamed namespace as templates over the node list. `Node` is private to the class, and deducing the type avoids having to name it there. No declaration in the header has to change, and callers compile as they do now.

A test should build the two-panel screen and check that each Home is found through its own panel, with and without the intermediate Row, and that groups given in the wrong order find nothing. It should also pin down the precedence: with one button labelled "Sound/Off" and an earlier button labelled "Off" inside a group named Sound, `button("Sound/Off")` must return the first of these, as it does today. Equivalent checks for `text`, `bar` and a titled panel in `buttonsIn` would cover the remaining lookups.

@@ -12,6 +12,42 @@
 constexpr double kTick = 1.05; // s: a change this soon after the last one is a clock's tick
 constexpr int kClockTicks = 5; // ticks in a row that make a text a running clock
 std::uint64_t keyOf(const engine::Entity& e) { return (std::uint64_t{e.handleIndex()} << 32) | e.handleGeneration(); }
+
+// A query may name the groups its answer is in, outermost first: "Pause/Home" asks for the Home
+// somewhere inside Pause. Entities between the two need no mention. What a query says as a
+// whole goes first: a button labelled "On/Off" is found by its label.
+
+// What stands before "/name" at the end of the query; empty when it does not end so or when
+// nothing stands there.
+std::string_view groupsBefore(std::string_view query, std::string_view name) {
+    if (name.empty() || query.size() <= name.size() + 1 || !query.ends_with(name)) return {};
+    query.remove_suffix(name.size());
+    if (query.back() != '/') return {};
+    query.remove_suffix(1);
+    return query;
+}
+
+// The query ends in `shown` (the node's name, or a text that stands for it) and the groups
+// before that are names above the node, in their order.
+template <class Nodes>
+bool inGroups(const Nodes& nodes, std::size_t node, std::string_view shown, std::string_view query) {
+    std::string_view groups = groupsBefore(query, shown);
+    if (groups.empty()) return false;
+    for (int up = nodes[node]->parent; up >= 0;) {
+        const auto& above = *nodes[static_cast<std::size_t>(up)];
+        if (above.name == groups) return true;
+        // The nearest one will do: it leaves the most entities for the groups still to find.
+        if (const std::string_view rest = groupsBefore(groups, above.name); !rest.empty()) groups = rest;
+        up = above.parent;
+    }
+    return false;
+}
+
+// The query means this node by its entity name, alone or with groups before it.
+template <class Nodes> bool asksFor(const Nodes& nodes, std::size_t node, std::string_view query) {
+    const std::string_view name = nodes[node]->name;
+    return name == query || inGroups(nodes, node, name, query);
+}
 } // namespace
 
 PlayScreen::PlayScreen(engine::World& world) : world_(world) {
@@ -309,53 +345,81 @@
 std::optional<PlayScreen::ButtonView> PlayScreen::button(std::string_view labelOrName) const {
     for (const auto& b : visibleButtons_)
         if (b.pressable && (b.label == labelOrName || nodes_[b.node]->name == labelOrName)) return b;
+    if (labelOrName.find('/') == std::string_view::npos) return std::nullopt;
+    // No button says all of it: the first one inside the groups it names.
+    for (const auto& b : visibleButtons_) {
+        if (!b.pressable) continue;
+        if (inGroups(nodes_, b.node, b.label, labelOrName) || asksFor(nodes_, b.node, labelOrName)) return b;
+    }
     return std::nullopt;
 }
 
 std::vector<PlayScreen::ButtonView> PlayScreen::buttonsIn(std::string_view group) const {
+    // The first visible node whose name or title (a direct child text) passes; their count if none.
+    const auto first = [this](const auto& passes) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& g = *nodes_[i];
+            if (!g.visible) continue;
+            if (passes(i, g.name)) return i;
+            for (std::size_t j = i + 1; j < static_cast<std::size_t>(g.end);
+                 j = static_cast<std::size_t>(nodes_[j]->end)) {
+                const Node& m = *nodes_[j];
+                const engine::Text* t = textOf(m);
+                if (t && !m.label && m.visible && passes(i, t->text)) return i;
+            }
+        }
+        return nodes_.size();
+    };
+    std::size_t at = first([&](std::size_t, std::string_view says) { return says == group; });
+    // Nothing says all of it: the first one inside the groups it names.
+    if (at == nodes_.size() && group.find('/') != std::string_view::npos)
+        at = first([&](std::size_t i, std::string_view says) { return inGroups(nodes_, i, says, group); });
+
     std::vector<ButtonView> out;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Node& g = *nodes_[i];
-        if (!g.visible) continue;
-        bool match = g.name == group;
-        for (std::size_t j = i + 1; !match && j < static_cast<std::size_t>(g.end);
-             j = static_cast<std::size_t>(nodes_[j]->end)) {
-            const Node& m = *nodes_[j];
-            const engine::Text* t = textOf(m);
-            match = t && !m.label && m.visible && t->text == group;
-        }
-        if (!match) continue;
-        for (const auto& b : visibleButtons_)
-            if (b.node >= i && b.node < static_cast<std::size_t>(g.end)) out.push_back(b);
-        return out;
-    }
+    if (at == nodes_.size()) return out;
+    const std::size_t end = static_cast<std::size_t>(nodes_[at]->end);
+    for (const auto& b : visibleButtons_)
+        if (b.node >= at && b.node < end) out.push_back(b);
     return out;
 }
 
-// Nodes by entity name, in hierarchy order; several entities may share a name ("Home").
+// Nodes by entity name, in hierarchy order; several entities may share a name ("Home"). For a
+// name with groups before it ("Pause/Home") these are the nodes of its last part, inside the
+// groups or not: asksFor() tells which of them are meant.
 const std::vector<std::size_t>* PlayScreen::named(std::string_view name) const {
     auto it = byName_.find(name);
+    // An entry may be empty: its entities are gone.
+    if (it == byName_.end() || it->second.empty()) {
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string_view::npos) it = byName_.find(name.substr(slash + 1));
+    }
     return it == byName_.end() ? nullptr : &it->second;
 }
 
 bool PlayScreen::visible(std::string_view name) const {
     if (const auto* list = named(name))
         for (std::size_t i : *list)
-            if (nodes_[i]->visible) return true;
+            if (nodes_[i]->visible && asksFor(nodes_, i, name)) return true;
     return false;
 }
 
 const engine::Text* PlayScreen::text(std::string_view name) const {
     if (const auto* list = named(name))
-        for (std::size_t i : *list)
-            if (const engine::Text* t = textOf(*nodes_[i]); t && nodes_[i]->visible) return t;
+        for (std::size_t i : *list) {
+            const Node& n = *nodes_[i];
+            if (!n.visible || !asksFor(nodes_, i, name)) continue;
+            if (const engine::Text* t = textOf(n)) return t;
+        }
     return nullptr;
 }
 
 const engine::Scrollbar* PlayScreen::bar(std::string_view name) const {
     if (const auto* list = named(name))
-        for (std::size_t i : *list)
-            if (const engine::Scrollbar* b = barOf(*nodes_[i]); b && nodes_[i]->visible) return b;
+        for (std::size_t i : *list) {
+            const Node& n = *nodes_[i];
+            if (!n.visible || !asksFor(nodes_, i, name)) continue;
+            if (const engine::Scrollbar* b = barOf(n)) return b;
+        }
     return nullptr;
 }
 
